When a wrong passcode is entered, the keypad's only visible answer is the sideways movement of the dots. Where the user has asked for reduced motion, the dots stand still, so for 0.6 seconds the screen looks as if nothing happened while key presses are ignored. Please make a wrong entry recognisable without any movement: the dots should take on an error colour and the digit keys should look inactive while the failure is shown. Both should return to normal before the entry is cleared. The shake and its duration stay as they are.

A wrong entry is shown today by a single effect. `shake` builds a keyframe animation with the offsets -20, 20, -15, 15, -10, 10, -5, 5 and 0, adds it to the layer of `indicatorContainer_`, and schedules a task on the main queue after `shakeDuration`. That task clears `isShaking_` and calls `completion`. Nothing in this sequence changes how the dots or the keys are drawn apart from their horizontal position.

That is a gap, because the layer's own contract says its animated translation is 0 where motion is to be reduced. For such a user the animation runs without showing anything. The screens that own the keypad pass a completion that clears the entry, so the user sees a full row of dots, a pause of 0.6 seconds, and then an empty row. Key presses are ignored during the pause, and the look of the keys does not say so. Someone who starts typing again at once loses digits without knowing why.

The failure therefore needs a sign that does not depend on movement. I considered running a different effect only when motion is reduced, but that would need this class to find out about the setting, which the layer already handles on its own. A static change of look that applies in both situations is simpler, and it helps the user who does see the shake as well. The animation can stay exactly as it is.

I use two signs. The dots turn red, which is the usual meaning of a rejected entry, and `keypadView_` drops to an alpha of 0.4, which tells the user that the keys are not taking input. The second sign also matters for people who can hardly tell the red from the normal text colour, since dimming is a difference in brightness. An alpha of 0.4 leaves the digits readable, and it is far above the 0.01 below which a view stops taking touches, so touch handling does not change.

For the colour I avoid asking the asset catalogue for a new name, because `UIColor::named` stops the process when the name does not exist, and this change should not depend on a new asset. `UIColor::dynamic` takes one value for the light and one for the dark appearance, which is enough here: a darker red of 0.78, 0.11, 0.13 for light and a lighter one of 1, 0.45, 0.42 for dark. The two values are the same at normal and high contrast. Whether they suit the card's background in every appearance still has to be checked by eye.

The normal look must be defined once. At present `applyLooks` gives the dots the `AppText` colour directly, and a second copy of that choice in the restoring code could drift away from it. A small local function that receives the dots, the keypad view and the wanted look can serve the initial setup, the start of the failure and its end. It sets the colour and the alpha together, so neither sign can be restored without the other. For the initial setup it writes an alpha of 1, which is the value a view starts with.

The order at the end matters. The look has to be restored before `completion` runs, because the completion belongs to the screen and may do anything, including showing new dots. It also has to stay behind the test of `alive`: the screen owns the keypad, so once the screen is gone the captured `this` must not be touched. In that case the look is simply left alone, just as `isShaking_` already is, and the comment there should say so.

Take a wrong entry in the light appearance with reduced motion. Under the present lines the translation is 0 throughout, the dots keep `AppText` and the keys keep alpha 1 until the task runs after 0.6 seconds. With the new lines the translation is still 0, but the dots are red and the keys are at 0.4 from the call of `shake` until that task runs. Then the colour is `AppText` again, the alpha is 1, and only afterwards is the entry cleared. With normal motion the same changes accompany the offsets, which start at -20 and end at 0.

Two overlapping calls of `shake` would let the first task restore the look while the second failure is still showing. The same already holds for `isShaking_`, and the screens probably never cause it because they ignore keys during that time, so I keep the look and the flag in step instead of adding a counter.

A test can use the main queue's virtual clock. It should check that the dots' colour differs from `AppText` and the keypad's alpha is below 1 right after `shake`, that both hold until just before `shakeDuration`, and that inside `completion` both are already back to normal. One more case should destroy the screen before the delay ends and check that `completion` is not called.

@@ -3,8 +3,9 @@
  * dots below a given view, and keys 1 to 9 in a 3-by-3 grid with 0 centred beneath. assemble adds
  * every view before any constraint and stores the scale, the view above and the offset, which
  * setPasscodeLength needs again when the screen later lays out the dots for the real length. A
- * wrong entry animates the dot row and clears isShaking_ after shakeDuration through the main
- * queue, but only while the owning screen still lives.
+ * wrong entry moves the dot row, colours the dots and dims the keys; colour and dimming tell of the
+ * failure where motion is reduced. After shakeDuration the main queue clears isShaking_ and
+ * restores the normal look, but only while the owning screen still lives.
  */
 #include "unlock/PasscodeKeypad.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/snapkit/ConstraintViewDSL.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +24,28 @@
 
 /// From the card's edge to the back button's arrow, in points.
 constexpr double backButtonInset = 24;
+
+/// The dots' colour while a wrong entry is shown: a darker red in the light appearance and a
+/// lighter one in the dark, so that it stands out from either background.
+constexpr RGBA wrongEntryOnLight{0.78, 0.11, 0.13, 1};
+constexpr RGBA wrongEntryOnDark{1, 0.45, 0.42, 1};
+
+/// The keys' alpha while a wrong entry is shown: faint enough to look inactive, but still readable.
+constexpr double ignoredKeysAlpha = 0.4;
+
+/// How dots and keys look: as usual, or while a wrong entry is shown.
+enum class EntryLook { normal, wrong };
+
+/// Gives the dots their colour and the keys their alpha. Both are set together, so that returning to
+/// the normal look leaves nothing of the failure behind.
+void applyEntryLook(std::array<UIView, 6>& indicators, UIView& keypad, EntryLook look) {
+    const bool wrong = look == EntryLook::wrong;
+    const UIColor color =
+        wrong ? UIColor::dynamic(wrongEntryOnLight, wrongEntryOnDark) : UIColor::named("AppText");
+    for (UIView& indicator : indicators)
+        indicator.setBackgroundColor(color);
+    keypad.setAlpha(wrong ? ignoredKeysAlpha : 1);
+}
 
 } // namespace
 
@@ -158,8 +182,7 @@
     backButton_.setAccessibilityLabel(Bundle::main().localizedString("Back"));
     backButton_.addKeyCommand(UIKeyCommand::inputEscape);
 
-    for (UIView& indicator : indicators_)
-        indicator.setBackgroundColor(UIColor::named("AppText"));
+    applyEntryLook(indicators_, keypadView_, EntryLook::normal);
     indicatorContainer_.setAccessibilityRole(AccessibilityRole::secureTextField);
     indicatorContainer_.setAccessibilityLabel(Bundle::main().localizedString("Digits entered"));
 
@@ -196,6 +219,9 @@
     // Offsets in points that shrink toward 0, so the dots end where they started.
     animation.values = {-20, 20, -15, 15, -10, 10, -5, 5, 0};
     indicatorContainer_.layer().add(animation, "shake");
+    // Where motion is reduced the layer shows none of these offsets, so the failure must also be
+    // recognisable while the dots stand still.
+    applyEntryLook(indicators_, keypadView_, EntryLook::wrong);
     // Timed to the animation's length, so isShaking_ stays true while the dots move; the screen's
     // keys and Backspace are ignored meanwhile.
     DispatchQueue::main().asyncAfter(shakeDuration,
@@ -203,10 +229,12 @@
                                          const std::shared_ptr<UIViewController> alive = screen.lock();
                                          // Since the screen owns the keypad, the captured this is
                                          // touched only while the screen is alive; otherwise
-                                         // isShaking_ is left as it is.
+                                         // isShaking_ and the look are left as they are.
                                          if (!alive)
                                              return;
                                          isShaking_ = false;
+                                         // Before completion, which may show a new entry.
+                                         applyEntryLook(indicators_, keypadView_, EntryLook::normal);
                                          completion();
                                      });
 }
